In a decimal field, a typed number such as "2.500e999" comes back as two possible readings, although both are the same largest double. The user is asked to choose between identical values. It should be read as one number beyond every limit, as "1e999" is.

When one mark follows a lead that can start a group and exactly three digits come after it, `ReadTypedNumber` evaluates the text twice, as `asGroup` and as `asDecimal`. If both evaluations succeed, it sets `TwoReadings` and stores the results in `Value` and `Other`. It never checks whether the results differ. By the header's contract, a number too large for a double becomes the largest double of its sign, so a big enough exponent brings both readings to the same value.

For "2.500e999" with `TTypedNumberKind::Decimal`, `g` and `d` are both about 1.7976931348623157e308. Today the result is `TwoReadings` with `Value` equal to `Other`, and `Plain` stays empty. `CalibStep.cpp` formats a message with a grouped and a decimal reading, so that message probably offers the same value twice. With the change, the state is `Number`, `Value` is that largest double, and `Plain` is its formatted text. "2.500" still gives 2500 and 2.5 as two readings.

I return through `finish`, because it already sets the state and writes `Plain` from the value when the value is the largest double. The same test is needed for the two readings, so I give it a name, `beyondReach`, and use it in both spots. Comparing `g == d` would also work, but it would not say why two readings a factor of 1000 apart can coincide. Refusing the text as `NoNumber` would contradict the header, which calls such input a number beyond every limit.

Both readings have to be beyond reach. For "2.500e306" only the grouped one is, while the decimal one is 2.5e306, so the values differ and the text stays ambiguous. The sign is shared by both readings, so "-2.500e999" becomes the largest negative double. A whole-number field is affected only when the mark is the window's decimal mark, since the group mark returns earlier. A test should pin "2.500e999" and its negative form as `Number`, and "2.500e306" as `TwoReadings`.

@@ -103,10 +103,14 @@
     const size_t lead = t.find_first_of(".,") == std::string_view::npos ? t.size() : t.find_first_of(".,");
     // A lead of one to three digits that does not start with "0" is the only one a group follows.
     const bool groupLead = lead >= 1 && lead <= 3 && t.front() != '0';
+    // The largest double of either sign stands for every number too large for a double.
+    const auto beyondReach = [](double v) {
+        return std::fabs(v) == std::numeric_limits<double>::max();
+    };
     const auto finish = [&](const std::string& mantissa) {
         if (TypedNumberValue(sign, mantissa, exp, out.Value)) {
             out.State = TTypedNumber::Number;
-            out.Plain = std::fabs(out.Value) == std::numeric_limits<double>::max()
+            out.Plain = beyondReach(out.Value)
                             ? fmt::format("{}", out.Value)
                             : std::string(sign) + mantissa + std::string(exp);
         }
@@ -156,6 +160,9 @@
         if (kind == TTypedNumberKind::Whole && mark == group) return finish(asGroup);
         double g = 0, d = 0;
         if (TypedNumberValue(sign, asGroup, exp, g) && TypedNumberValue(sign, asDecimal, exp, d)) {
+            // Both readings too large for a double ("2.500e999") are the same largest double: one
+            // number beyond every limit, with nothing to choose between.
+            if (beyondReach(g) && beyondReach(d)) return finish(asDecimal);
             out.State = TTypedNumber::TwoReadings;
             out.Value = g;
             out.Other = d;
